The tests for JSON reading check the 128-level nesting bound only with arrays inside arrays. A reader that left objects uncounted would still pass. The string sample holds just six brackets, so a reader that wrongly counted brackets inside text would pass too.

Please cover the bound for nested objects and for objects and arrays in alternation, at 128 and 129 levels, including keys that contain closing brackets. Long runs of brackets in strings and keys should read normally, and side-by-side branches should not add up. The bound protects the stack from hostile bodies, so these gaps matter.

The `nested` helper returns `depth` opening square brackets followed by as many closing ones, so `nested(3)` is `[[[]]]`. The boundary checks rest on that shape: `nested(128)` must read, and `nested(129)` must give the error "JSON nesting is deeper than 128". No object takes part in either. `parse_json` is declared as bounding nesting so that a hostile body cannot exhaust the stack, and a body of nested objects is as good a way to try that as a body of nested arrays. A reader that counted only square brackets would satisfy these checks and still leave the stack open.

The string sample has a similar weakness. `"text with [[[ and {{{"` is evidently there to show that brackets inside text are not nesting, but it contains three of each kind. A reader that counted them by mistake would reach six, well below 128, and would accept the text anyway. The sample can only expose the mistake if the number of brackets exceeds the bound. I therefore want 200 square and 200 curly opening brackets, placed in a plain string, in a string that begins with an escaped quote, and in an object key. The escaped quote matters because a reader that takes it for the end of the string would treat the following brackets as structure.

For the containers I prefer a second helper to a change in `nested`, because `nested` is short and its existing uses should keep producing the same text. The new helper, `nested_in_turn`, takes a list of openers and cycles through them from the outside in. With the openers `{"k":` and `[`, a depth of 3 gives `{"k":[{}]}`. It derives each closing bracket from the first character of the opener and appends the closers in reverse order. One function thus covers objects alone and both alternating orders.

The innermost container is left empty, as it is in `nested`. An object opener normally ends with a key and a colon, which would need a value, so the helper takes only the first character of the last opener. I could put a scalar in the middle instead, but then the text would also ask whether a scalar counts as a level. I want the number of containers to be the one thing that differs between the accepted and the refused text.

One opener has the key `]}`. At 129 levels, a reader that let closing brackets in a key lower its count would never see the bound exceeded and would accept the text. The correct result is a refusal with the usual message. At 128 levels the same shape has to be accepted, which also catches a reader that is confused by such keys in the other direction. For every shape I compare the accepted value with `Json::parse`, since agreement with that reader is what the neighbouring checks already use, and I compare the exact error text at 129, so that a refusal for some other reason does not count.

The bound concerns containers that are open at the same time, not the total number in the text. An array holding `nested(127)` twice has 255 containers but is only 128 levels deep, so it must read. If the second branch is `nested(128)`, the depth becomes 129 and the text must be refused. This pair pins down that closing the first branch gives its levels back, and that the count is still right when the second branch begins.

These expectations follow from the declared bound and from the existing results at 128 and 129, so I expect `parse_json` to meet them as it stands, though that still has to be confirmed by running them. If an object case fails, the reader probably needs correcting, not the test. The new helper names `std::vector` and `std::string` in its signature, so I include their headers directly and do not rely on `encoding.hpp` to bring them in.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "encoding.hpp"
 
@@ -10,6 +12,19 @@
 
 std::string nested(size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` containers inside one another, the innermost empty, opened by `openers` in turn from the
+// outside: with the openers {"k": and [ a depth of 3 gives {"k":[{}]}.
+std::string nested_in_turn(size_t depth, const std::vector<std::string>& openers) {
+    std::string open;
+    std::string close;
+    for (size_t i = 0; i < depth; ++i) {
+        const std::string& opener = openers[i % openers.size()];
+        open += i + 1 < depth ? opener : opener.substr(0, 1);
+        close += opener.front() == '{' ? '}' : ']';
+    }
+    return open + std::string(close.rbegin(), close.rend());
 }
 
 // The daemon reads JSON as nlohmann's own reader does (a repeated key keeps its first place and
@@ -21,9 +36,12 @@
             text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
         return text + "\"k3\":\"again\",\"k39\":[1]}";
     }();
+    // More brackets than the bound allows, which inside a string or a key are only text.
+    const std::string brackets = std::string(200, '[') + std::string(200, '{');
     for (const std::string& text : std::vector<std::string>{
              R"({"a":1,"b":2,"a":{"c":[true,null]}})", many_keys, R"([{"":{}},{"":{}}])",
-             R"(  "text with [[[ and {{{"  )", "-12.5e3", nested(128)}) {
+             R"(  "text with [[[ and {{{"  )", "\"" + brackets + "\"", "\"\\\"" + brackets + "\"",
+             "{\"" + brackets + "\":0}", "-12.5e3", nested(128)}) {
         auto ours = parse_json(text);
         ASSERT_TRUE(ours) << text << ": " << ours.error();
         EXPECT_EQ(*ours, Json::parse(text)) << text;
@@ -34,6 +52,24 @@
         EXPECT_FALSE(parse_json(text)) << text;
     }
     EXPECT_EQ(parse_json(nested(129)).error(), "JSON nesting is deeper than 128");
+}
+
+// The bound counts objects and arrays alike, and only the containers that are open at once.
+TEST(JsonReading, NestingBoundCountsObjectsAndArraysAlike) {
+    const std::string object = R"({"k":)";
+    for (const std::vector<std::string>& openers : std::vector<std::vector<std::string>>{
+             {object}, {object, "["}, {"[", object}, {R"({"]}":)"}}) {
+        const std::string deepest = nested_in_turn(128, openers);
+        auto ours = parse_json(deepest);
+        ASSERT_TRUE(ours) << deepest << ": " << ours.error();
+        EXPECT_EQ(*ours, Json::parse(deepest)) << deepest;
+        const std::string too_deep = nested_in_turn(129, openers);
+        auto refused = parse_json(too_deep);
+        ASSERT_FALSE(refused) << too_deep;
+        EXPECT_EQ(refused.error(), "JSON nesting is deeper than 128") << too_deep;
+    }
+    EXPECT_TRUE(parse_json("[" + nested(127) + "," + nested(127) + "]"));
+    EXPECT_FALSE(parse_json("[" + nested(127) + "," + nested(128) + "]"));
 }
 
 // Reading takes time in proportion to the text, whatever its shape: 4 MiB of one object's distinct
